Opening a run-length compressed bitmap from disk loads everything from the pixel data to the end of the file into memory, and this sits beside the decoded picture until decoding ends. Uncompressed files are read a row at a time. Reading a compressed file should need only a small, fixed amount of memory besides the picture, and should stop soon after the end-of-bitmap mark, so an unreadable tail after that point no longer causes a refusal. Pictures, refusal reasons for damaged data, the read-error reason and decoding from memory should otherwise stay as they are.

`readBmpFile` treats its two kinds of pixel data very differently. In the uncompressed branch it resizes `bytes` to one stride and reuses that buffer for each row. In the run-length branch it resizes `bytes` to `size - layout.pixelsAt`, reads all of it with a single `in.read`, and only then starts `RleDecoder`. The comment above the function admits this and excuses it because the data is compressed.

That excuse is weaker than it sounds. Being compressed does not make the data small: a noisy picture stored as literal runs takes slightly more than one byte per pixel at 8 bits, and a file can also carry any amount of data after its end mark. The program accepts pictures whose decoded form holds 400 MB, so a large compressed file puts a second big allocation next to the bitmap, which is already allocated by then. `readBmpFile` also serves the pictures that users open, so this is an ordinary path.

The cause lies in how `RleDecoder` takes its input. It holds a span `rle_` and a position `at_`, and it indexes the span directly in `run`, `delta` and `absoluteRun`. Such a decoder can only work when all the data is in memory at once. Yet it never looks back: each access is at `at_`, and `at_` only grows. It needs the next few bytes in order, and nothing more.

So I put a small class, `RleSource`, between the decoder and the bytes. Its `take(count)` returns a pointer to the next `count` bytes, or null when it cannot supply them. Built from a span, it hands out pieces of that span without copying. Built from an `std::ifstream` and a byte count, it keeps a window of at most 64 KiB and refills it when the bytes at hand do not cover a request.

I considered making `RleDecoder` a template over a callable, as `decodeUncompressed` does with `rowAt`. Rows have a known length, so a callable suits them. Run-length codes do not, and a source has to remember leftover bytes, the unread count and whether a read failed. A class states that more plainly than a lambda with several captured variables. I also rejected reading single bytes from the stream, because the memory path would then need either a stream over a span or a second decoder, and the checks on damaged data should exist only once.

The delicate case is a literal run that crosses the end of the window. Codes take 2 bytes and literal runs are padded to an even length, so with an even window a code pair is never split, but a run can be. Suppose 4 bytes remain, the pair 0x00 0x06 followed by 2 literal bytes, in an 8-bit picture. `take(2)` returns the pair and leaves 2 bytes. `take(6)` then finds too few, so `refill` moves those 2 bytes to the front and reads up to 65534 more after them. The 6 indices are contiguous again, and `absoluteRun` can keep using a plain pointer.

The window must be larger than any single request. A literal run has a count of at most 255, which pads to 256 bytes at 8 bits, so 64 KiB leaves ample room. When less data than that remains in the file, the window is made only as large as the data, and the first refill brings in everything. After that `unread_` is 0, and a request that does not fit is a genuine shortage.

The refusal reasons need care, because null can now mean two things. Today a short read gives "errore di lettura del file" before decoding starts, while data that simply ends gives "dati compressi incompleti". The source therefore records a failed read, and its `shortage` returns the matching reason. The decoder returns that wherever a request comes back null: at the end of the loop in `run`, in `delta` and in `absoluteRun`.

Take the truncated data 0x03 0x05 0x00 as an example. Under the present code the loop reads the first pair, `at_` becomes 2, and 2 + 2 is greater than 3, so the loop ends with "dati compressi incompleti". With the source, the first `take(2)` returns the pair, the second finds 1 byte and `unread_` at 0, and returns null. `shortage` then gives the same text, whether the bytes come from a span or a file.

The order of checks in `absoluteRun` must also hold. It tests first that the padded bytes are present, and only then calls `claim`. A run that is both cut short and too long for the row is therefore reported as incomplete. Calling `take(padded)` before `claim(count)` preserves that. Since `take` consumes the padding together with the indices, the separate advance of `at_` after the loop has no purpose any more.

One difference can be noticed from outside. Suppose the data is 0x02 0x07 0x00 0x00 0x00 0x01, followed by 10 MB of unrelated bytes. Today all of it is read before the first code is looked at, so a read error anywhere in the tail refuses the picture. With the window, the decoder reaches the end mark inside the first 65536 bytes and the rest is never requested. Similarly, a bad run that comes before an unreadable region is now reported as a bad run. Both follow from reading only what is needed, and I think both are improvements.

`RleSource` holds a span that may point into its own vector, so a copied object would keep pointing into the window of the object it was copied from. I delete copying for that reason, and the decoder holds a reference to the source. In `readBmp` and `readBmpFile` the source is a local that outlives the temporary `RleDecoder`, so the reference stays valid for the whole of `run`.

A few comments have to follow the code. The note above `readBmpFile` that compressed data is read whole becomes false. The constructor's remark about keeping a view of the data must mention the source instead. The explanation that the head's bytes may be overwritten belongs only in the uncompressed branch now, since the run-length branch no longer touches `bytes`. The remark that the subtraction cannot wrap still applies, because `size - layout.pixelsAt` is still computed.

Tests should compare the two entry points on the same bytes. An 8-bit picture made mostly of literal runs, with well over 65536 bytes of compressed data, should give identical pixels through `readBmp` and `readBmpFile`, and the run lengths should be chosen so that one run crosses the 65536-byte boundary. I would also cut such a file in the middle of a run beyond the first window and expect "dati compressi incompleti" from both. A short picture with a long tail after its end mark should still be read. A failing disk is hard to arrange in a unit test, so the read-error path probably has to be checked by review.

@@ -347,16 +347,71 @@
     return std::nullopt;
 }
 
+// Hands out run-length data in order, a few bytes at a time: either from a span that holds all of
+// it, or from a file through a window of limited size, so that a long file is never held whole.
+class RleSource {
+  public:
+    // The bytes behind data must outlive the source.
+    explicit RleSource(Bytes data) : ready_(data) {}
+    // in must stand at the first byte of the data and outlive the source; size counts the bytes
+    // from there to the end of the file. Nothing is read before the first take.
+    RleSource(std::ifstream& in, std::uint64_t size)
+        : in_(&in), unread_(size), window_(std::min<std::uint64_t>(size, windowBytes)) {}
+    // ready_ may point into window_, and in a copy it would still point into the old one.
+    RleSource(const RleSource&) = delete;
+    RleSource& operator=(const RleSource&) = delete;
+
+    // The next count bytes, or null when that many cannot be had; shortage then tells why. The
+    // pointer is good only until the next call.
+    const std::uint8_t* take(std::size_t count) {
+        if (count > ready_.size() && unread_ > 0) refill();
+        if (count > ready_.size()) return nullptr;
+        const std::uint8_t* taken = ready_.data();
+        ready_ = ready_.subspan(count);
+        return taken;
+    }
+
+    Refusal shortage() const {
+        if (readFailed_) return Refusal{"errore di lettura del file"};
+        return Refusal{"dati compressi incompleti"};
+    }
+
+  private:
+    // Far more than the 256 bytes of the longest literal run, the most that is taken at once.
+    static constexpr std::size_t windowBytes = 64 * 1024;
+
+    void refill() {
+        // A literal run may straddle two windows, so the bytes not yet taken move to the front and
+        // the file continues right after them.
+        std::copy(ready_.begin(), ready_.end(), window_.begin());
+        const std::size_t kept = ready_.size();
+        const std::size_t wanted = std::min<std::uint64_t>(unread_, window_.size() - kept);
+        if (!in_->read(reinterpret_cast<char*>(window_.data() + kept), std::streamsize(wanted))) {
+            readFailed_ = true;
+            ready_ = Bytes{};
+            return;
+        }
+        unread_ -= wanted;
+        ready_ = Bytes(window_.data(), kept + wanted);
+    }
+
+    std::ifstream* in_ = nullptr;
+    // Bytes still in the file; always 0 for a source built from a span.
+    std::uint64_t unread_ = 0;
+    std::vector<std::uint8_t> window_;
+    Bytes ready_;
+    bool readFailed_ = false;
+};
+
 // Run-length data (8 or 4 bits per index). Pixels the runs skip keep palette
 // entry 0, as in a freshly cleared picture. Runs that leave the row or the
 // picture, and data that stops before the end-of-bitmap mark, are refused.
 class RleDecoder {
   public:
-    // Keeps references to the table and the bitmap, and a view of the data, so these must outlive
-    // the decoder.
-    RleDecoder(Bytes rle, const Layout& layout, const PaletteTable& table, Bitmap& bitmap)
-        : rle_(rle), width_(layout.width), height_(layout.height), fourBits_(layout.bits == 4),
-          table_(table), bitmap_(bitmap) {}
+    // Keeps references to the source, the table and the bitmap, so these must outlive the decoder.
+    RleDecoder(RleSource& source, const Layout& layout, const PaletteTable& table, Bitmap& bitmap)
+        : source_(source), width_(layout.width), height_(layout.height),
+          fourBits_(layout.bits == 4), table_(table), bitmap_(bitmap) {}
 
     std::optional<Refusal> run() {
         // The bitmap arrives uninitialised, and skipped pixels are not written later, so this fill
@@ -364,9 +419,8 @@
         std::fill_n(bitmap_.data(), std::size_t(width_ * height_), table_[0]);
         // Codes come in byte pairs. A single byte left at the end stops the loop and counts as
         // incomplete data.
-        while (at_ + 2 <= rle_.size()) {
-            const unsigned count = rle_[at_], value = rle_[at_ + 1];
-            at_ += 2;
+        while (const std::uint8_t* code = source_.take(2)) {
+            const unsigned count = code[0], value = code[1];
             std::optional<Refusal> refusal;
             if (count > 0) {
                 refusal = encodedRun(count, value);
@@ -385,7 +439,7 @@
             }
             if (refusal) return refusal;
         }
-        return Refusal{"dati compressi incompleti"};
+        return source_.shortage();
     }
 
   private:
@@ -415,9 +469,9 @@
     }
 
     std::optional<Refusal> delta() {
-        if (at_ + 2 > rle_.size()) return Refusal{"dati compressi incompleti"};
-        const unsigned dx = rle_[at_], dy = rle_[at_ + 1];
-        at_ += 2;
+        const std::uint8_t* step = source_.take(2);
+        if (!step) return source_.shortage();
+        const unsigned dx = step[0], dy = step[1];
         // Landing exactly on the right edge or just past the last row is accepted, since nothing
         // is written here; a run attempted from there is refused by claim.
         if (x_ + dx > width_ || row_ + dy > height_)
@@ -430,21 +484,19 @@
     // Literal indices, padded to a whole 16-bit word.
     std::optional<Refusal> absoluteRun(unsigned count) {
         const std::uint64_t bytes = fourBits_ ? (count + 1) / 2 : count;
-        // Five 4-bit indices take 3 bytes and are padded to 4. The check below covers the padding
-        // as well, because at_ moves past it afterwards.
+        // Five 4-bit indices take 3 bytes and are padded to 4. The padding is taken along with
+        // them, so that the next code pair starts right after it.
         const std::uint64_t padded = (bytes + 1) / 2 * 2;
-        if (at_ + padded > rle_.size()) return Refusal{"dati compressi incompleti"};
+        const std::uint8_t* src = source_.take(padded);
+        if (!src) return source_.shortage();
         Pixel* out = claim(count);
         if (!out) return Refusal{"dati compressi oltre la riga"};
-        const std::uint8_t* src = rle_.data() + at_;
         for (unsigned i = 0; i < count; ++i)
             out[i] = table_[fourBits_ ? (src[i / 2] >> (i % 2 ? 0 : 4)) & 0xF : src[i]];
-        at_ += padded;
         return std::nullopt;
     }
 
-    Bytes rle_;
-    std::uint64_t at_ = 0;
+    RleSource& source_;
     std::int64_t width_, height_;
     bool fourBits_;
     const PaletteTable& table_;
@@ -516,7 +568,8 @@
     std::optional<Refusal> refusal;
     if (picture.rle) {
         // The span runs to the end of the data; bytes after the end-of-bitmap mark are ignored.
-        refusal = RleDecoder(data.subspan(layout.pixelsAt), layout, picture.table, bitmap).run();
+        RleSource source(data.subspan(layout.pixelsAt));
+        refusal = RleDecoder(source, layout, picture.table, bitmap).run();
     } else {
         const std::uint64_t stride = strideOf(layout);
         refusal = decodeUncompressed(layout, picture.table, bitmap, [&](std::int64_t r) {
@@ -527,8 +580,8 @@
     return finish(picture, bitmap);
 }
 
-// The file is read a row at a time, so only the decoded picture is held;
-// run-length data, being compressed, is read whole.
+// The file is read a row at a time, and run-length data a window at a time,
+// so only the decoded picture is held whole.
 std::optional<Bitmap> readBmpFile(const std::string& path, std::string* error) {
     std::error_code failed;
     const std::uintmax_t size = std::filesystem::file_size(path, failed);
@@ -550,14 +603,12 @@
     Bitmap bitmap = emptyPictureFor(layout);
     std::optional<Refusal> refusal;
     if (picture.rle) {
-        // The head's bytes can be overwritten from here on, because readPicture has already copied
-        // out the palette. The subtraction cannot wrap, as pixelsAt is below size.
-        bytes.resize(size - layout.pixelsAt);
-        if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size())))
-            return refuse(error, {"errore di lettura del file"});
-        refusal = RleDecoder(bytes, layout, picture.table, bitmap).run();
+        // The subtraction cannot wrap, as pixelsAt is below size.
+        RleSource source(in, size - layout.pixelsAt);
+        refusal = RleDecoder(source, layout, picture.table, bitmap).run();
     } else {
-        // The last row may end the file without its padding.
+        // The head's bytes can be overwritten here, because readPicture has already copied out the
+        // palette. The last row may end the file without its padding.
         const std::uint64_t stride = strideOf(layout), last = rowBytesOf(layout);
         bytes.resize(stride);
         refusal = decodeUncompressed(layout, picture.table, bitmap, [&](std::int64_t r) {
